The X11 backend test for buttons, keys and close requests leaves half of the input unchecked. It ignores the left release, the right press and the key release, it never clicks the middle button, and it checks the position of the left press only. A backend that loses a release, or swaps the left and right releases, would still pass, although programs rely on releases to end clicks and drags. The test should check press and release for the left, middle and right buttons, with their position, as well as the Escape key's release, and that no recorded message arrives twice.

The window procedure in this test keeps four kinds of message: WM_LBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN and WM_CLOSE. The test fakes a full left click and a full right click, but the left release and the right press never enter `got`. The middle button is not pressed at all. The Escape release is faked too, yet no check looks at it.

This filter hides real mistakes. Suppose the backend reported releases with left and right exchanged. The left click would then give WM_LBUTTONDOWN and WM_RBUTTONUP, and the right click would give WM_RBUTTONDOWN and WM_LBUTTONUP. With the present filter, `got` holds WM_LBUTTONDOWN followed by WM_RBUTTONUP, which is exactly what the test expects, so it passes. If I record every press and release, the second entry is WM_RBUTTONUP where WM_LBUTTONUP is expected, and the test fails as it should.

I want the three buttons in a small table that pairs each X button number with its down and up message. The alternative is to write out six message checks by hand, with indices that have to be kept in step with the `press` calls. With the table, the same rows drive both the fake input and the expectations, and `SCOPED_TRACE` names the button that went wrong. The middle button belongs there because the display's `MouseButton` has a `Middle` value and WM_MBUTTONDOWN and WM_MBUTTONUP are declared, so the backend is evidently meant to deliver it. That X button 2 maps to it is my inference from the usual X numbering.

All clicks are still made before any message is pumped. Pumping after each button would be simpler to index, but the present test has two clicks waiting on the connection at once, and I do not want to lose that. With three buttons, the wait is for six messages, and row `i` of the table owns entries `2 * i` and `2 * i + 1`. For a correct backend, the order is left down, left up, middle down, middle up, right down, right up.

The pointer stays at (110, 70) throughout, and the window's corner is at (100, 50), so each of the six messages must carry client point (10, 20). As an `LPARAM`, that is 20 * 65536 + 10 = 1310730. The present lines compare this value for the left press only; the right release is checked by message and not by place. I leave the `wParam` of the mouse messages alone. It says what is held down, but whether a press counts its own button is something I would have to check in the queue first.

The key part follows from the same widening. Once WM_KEYUP is recorded, the two Escape events land at indices 6 and 7 instead of the key press being at index 2. Both must carry `VK_ESCAPE`. Waiting for eight entries also means that the release has been delivered before the close request is sent, so it cannot become the last entry by accident and upset the check on `got.back()`.

At the end, I can also pin the total. Six button messages, two key messages and one WM_CLOSE make nine, so a size of exactly nine shows that none of the recorded messages came twice. The waits use `>=`, so on their own they would let an extra message through. Pointer moves stay out of the recorder on purpose, because the number of WM_MOUSEMOVE messages is not something this test should depend on. Auto-repeat should not add a WM_KEYDOWN either, since Escape is released right after it is pressed.

Two comments have to change with this. The one in the procedure says that only four kinds are recorded, which stops being true. The one in `press` explains the X numbering for left and right only, and it now needs the middle button as well. The recorder itself becomes a `switch`, because nine message kinds in one `||` condition would be hard to read.

@@ -127,8 +127,8 @@
     // Fake input, as a person at the server would make it.
     void press(int button, bool down)
     {
-        // Buttons use X numbering, where 1 is left and 3 is right. The sync makes the server
-        // generate the event before the test goes on.
+        // Buttons use X numbering, where 1 is left, 2 is middle and 3 is right. The sync makes the
+        // server generate the event before the test goes on.
         XTestFakeButtonEvent(observer().get(), static_cast<unsigned>(button), down, CurrentTime);
         XSync(observer().get(), False);
     }
@@ -292,25 +292,52 @@
 {
     HWND w = window({ 100, 50, 80, 60 });
     std::vector<MSG> got;
-    // Only four message kinds are recorded, so the left release and the right press never enter
-    // got.
+    // Presses and releases of buttons and keys are recorded, and the close request. Pointer moves
+    // are not, because their number is not fixed.
     set_window_procedure(w, [&](HWND h, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONUP || message == WM_KEYDOWN || message == WM_CLOSE)
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CLOSE:
             got.push_back({ h, message, wparam, lparam });
+            break;
+        default:
+            break;
+        }
         return DefWindowProcA(h, message, wparam, lparam);
     });
     settle();
+    struct Click {
+        int button;
+        UINT down;
+        UINT up;
+    };
+    const Click clicks[] = {
+        { 1, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { 2, WM_MBUTTONDOWN, WM_MBUTTONUP },
+        { 3, WM_RBUTTONDOWN, WM_RBUTTONUP },
+    };
     // The window is borderless at (100, 50), so pointer (110, 70) is client point (10, 20). That
-    // is the lParam expected for the left press.
+    // is the lParam expected for every press and release.
     move_pointer({ 110, 70 });
-    press(1, true);
-    press(1, false);
-    press(3, true);
-    press(3, false);
-    ASSERT_TRUE(pump_until([&] { return got.size() >= 2; }));
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
-    EXPECT_EQ(got[1].message, WM_RBUTTONUP);
+    for (const Click& click : clicks) {
+        press(click.button, true);
+        press(click.button, false);
+    }
+    ASSERT_TRUE(pump_until([&] { return got.size() >= 6; }));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << clicks[i].button);
+        EXPECT_EQ(got[2 * i].message, clicks[i].down);
+        EXPECT_EQ(got[2 * i].lParam, MAKELPARAM(10, 20));
+        EXPECT_EQ(got[2 * i + 1].message, clicks[i].up);
+        EXPECT_EQ(got[2 * i + 1].lParam, MAKELPARAM(10, 20));
+    }
 
     ::Display* d = observer().get();
     // The focus is moved to the mirror so the server sends the faked key events to it.
@@ -318,9 +345,11 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
     XSync(d, False);
-    ASSERT_TRUE(pump_until([&] { return got.size() >= 3; }));
-    EXPECT_EQ(got[2].message, WM_KEYDOWN);
-    EXPECT_EQ(got[2].wParam, WPARAM(VK_ESCAPE));
+    ASSERT_TRUE(pump_until([&] { return got.size() >= 8; }));
+    EXPECT_EQ(got[6].message, WM_KEYDOWN);
+    EXPECT_EQ(got[6].wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(got[7].message, WM_KEYUP);
+    EXPECT_EQ(got[7].wParam, WPARAM(VK_ESCAPE));
 
     // The window manager's close button: WM_CLOSE, whose default destroys the window.
     ::Window mirror = backend().mirror_of(w);
@@ -339,6 +368,8 @@
     // mirror.
     ASSERT_TRUE(pump_until([&] { return !IsWindow(w); }));
     EXPECT_EQ(got.back().message, WM_CLOSE);
+    // Six from the buttons, two from the key and the close request: nothing came twice.
+    EXPECT_EQ(got.size(), 9u);
     settle();
     EXPECT_FALSE(window_rect(observer(), mirror));
 }
